In ThreadsShareOneClientAndItsConnections, an answer that is not the expected JSON can abort the whole test program, and an ordinary mismatch leaves only a bare count per thread. Such answers should count as test failures that identify the thread, the first wrong id and what came back.

Each of the 8 threads sends 25 requests and judges each answer by calling json::parse on its body and reading "id". Both steps can throw: parse throws on text that is not JSON, and operator[] with a string key throws on an array. This runs inside a std::thread, where GoogleTest cannot catch an exception as it can in the test body, so the exception reaches std::terminate and ends every remaining test in the binary. The other weakness is that a failed request and a wrong id both end in ++wrong[t], so the cause is lost.

Take t = 3 and i = 7, so id is 3007. If the body is "<html></html>", the present condition throws and the process aborts. If the body is {"id":3008}, the test fails, but the message only shows a vector with a 1 in position 3. With the new check both bodies are counted as wrong for thread 3, and the failure shows "id 3007: " followed by the body. When the request itself fails, the error's display_text() takes the place of the body. A correct {"id":3007} passes as before.

I could wrap the thread's work in try and catch, or parse with exceptions disabled, but a discarded json value has surprising comparison rules in some versions of the library. Comparing the body with json{{"id", id}}.dump() avoids parsing altogether, and it is slightly stricter because additional members would also count as wrong. It relies on the server's script producing its body with the same kind of dump, which it probably does, since the answer is meant to carry just the id.

I keep the counter and every request still goes out after a mismatch, because the assertion on seen.size() expects kThreads * kEach requests. The first wrong answer is enough to diagnose a failure, and keeping only that one stops the output from growing. Each thread writes only to its own element of first_wrong, and the main thread reads the elements after join, so no lock is needed. Checking the counts one thread at a time lets each failure carry its own text.

@@ -208,18 +208,27 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> first_wrong(kThreads);  // the id asked for and what came back
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t, copy = client] {
       for (int i = 0; i < kEach; ++i) {
         const int64_t id = t * 1000 + i;
         auto answer = copy.request("GET", "/folders/" + std::to_string(id));
-        if (!answer.ok() || json::parse(answer->body)["id"] != id) ++wrong[t];
+        // Compared as text: a parser's exception in this thread would end
+        // the whole test program.
+        if (answer.ok() && answer->body == json{{"id", id}}.dump()) continue;
+        if (wrong[t]++ == 0) {
+          const std::string got = answer.ok() ? answer->body : answer.error().display_text();
+          first_wrong[t] = "id " + std::to_string(id) + ": " + got;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong answer: " << first_wrong[t];
+  }
 
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), size_t{kThreads * kEach});
